The job fair page is laid out for a 320-point screen and for short texts. A long fair name or a long fact such as the address loses everything past 47 points of height. When the rows run long, the description can shrink to no height at all. On wider screens the texts still wrap at the narrow widths, and a long source line runs under the badge box.

Make the page use the screen's width, show the name and every fact in full, always leave the description a readable area, and scroll far enough to reach it. Pages with short texts on a 320-by-568 screen should keep their present row positions.

The page is built in `showJobFairDetailInfo` from fixed numbers. The title gets a limit of 300 by 47, every caption and value gets 230 by 47, the badge box stands at x 240, and the content size is 320 wide. These numbers suit a 320-point screen and texts of one or two lines. A fair's name and address come from the service and can be longer than that, and the screen can be wider.

The loss of text comes from `jobFairLabel`. It measures the label with `sizeThatFits`, then takes the smaller of the measured height and `limit.height` when it sets the frame. Its own comment says that text needing 60 points in a 47-point limit is cut to 47. The label allows any number of lines, so the wrapping is right and only the frame is too short. Nothing else on the page shows the missing part, so the user has no way to read the end of a long address.

The description suffers from a second rule. Its height is the screen height minus 50 minus `descTop`, clamped at zero. Suppose that on a 568-point screen with no shift the title and all six values reach the 47-point cap. Then `top` is 124, the first row is at 169, and the rows end at 499. With a 17-point caption, `descTop` is 524 and the remaining space is 518 minus 524, which is negative. The clamp gives 0 and the description disappears.

Removing the 47-point cap alone would make that worse, because taller rows push `descTop` further down. So three things have to change together: the labels take their full height, the description gets a minimum height, and the content size grows when the page no longer fits. Any one of them alone leaves text that cannot be read.

I considered raising the cap from 47 to a larger number. That only moves the point at which text is lost, and the caller would still have to guess a height for a text it does not know. Every call to `jobFairLabel` in the page passes 0 for `lines`, so the helper is used only for wrapping text. It can therefore take just a maximum width and drop both the height limit and the line count. For measuring I pass a generous bound of 10000 points, and the frame then uses the measured height as it comes.

For the widths I derive each number from the screen width so that it gives the present value at 320. The title's limit becomes the width minus twice the 10-point margin, which is 300. The limit for captions and values becomes the width minus 90, which is 230. The badge box starts at the width minus 80, which is 240. On a 414-point screen the same formulas give 394, 324 and 334, so the text uses the space that is there and the badge follows the right side.

I could instead compute a value's limit from its own caption's width, since the value starts 12 points after that width. That would use the line slightly better, but it would change where values wrap on a 320-point screen. I prefer to keep 230 there, because a page that looks right today should not reflow. The trade is that a caption wider than 78 points would push a full-width value past the right edge. The six captions are fixed and probably stay under that in 14-point Helvetica.

The source line needs one deliberate difference even at 320 points. Today it starts at 10 and is 240 wide, so it ends at 250, while the badge box begins at 240. A long source therefore runs 10 points into the box. I let it end where the box begins, which makes it 230 wide at 320, and a single-line label truncates its tail by default. The badge label is 320 wide from x 242 and so ends at 562, far outside a 320-point page. I give it a width that stops at the right edge, which changes nothing visible for its short text.

For the description I keep the text view and its own scrolling, and I set the minimum height to 100 points. Growing the view to fit the whole text would mean measuring with the text view's internal insets, and I would have to check how it reports them. A minimum is enough to keep the text reachable. I pick 100 because an ordinary page leaves more than that: with a 22-point title and 17-point rows, `descTop` is 319 and the space on a 568-point screen is 199, so the minimum has no effect there.

The content size keeps the present rule as its lower bound: the view's height when the screen is 568 points high, and that height plus 100 otherwise. I take the larger of that and the description's bottom plus the 10-point margin. The width becomes the screen width instead of 320. In the ordinary case the description ends at 518, so the page needs 528. A 568-point view already exceeds that, and the content height stays at 568.

A longer example shows the difference. Take a 568-point screen and view, a title that needs 66 points, an address that needs 136, and other rows of 17. Today both long texts are cut to 47, the first row is at 169, `descTop` is 374, and the description gets 144 points. With the new rules the first row is at 188, the rows end at 457, and `descTop` is 482. Only 36 points would remain, so the description gets 100 and ends at 582, and the content height becomes 592. All 136 points of the address are on the page.

The layout code is long enough that I split it while changing it. One helper draws the heading and returns the position of the first fact, and another draws the facts and returns the position after the last one. Both sit beside `jobFairLabel` and take the page, the detail and the width, so the header does not change. The heading helper reads `recruitName` itself, which leaves the share text as the only other user of that field, so the local `name` goes away. The order in which views join the page stays the same.

A page drawn without a detail goes through the same path. `jobFairText` gives empty strings for it, an empty value is still replaced with a single space to keep one line of height, and the captions still appear. The shift of 64 points before system version 7 also still applies, because it is part of the title's starting position that the heading helper receives. With that shift everything moves up, so the description simply gets more room.

A test can load the view, call `showJobFairDetailInfo` directly, and read frames through `scrollView()` and `descView()`. It should pin three things. With short texts at 320 by 568, the first fact stays at the title's height plus 122. With a very long address, the value label is taller than 47 and the next caption starts 8 points below it. With long rows, `descView()` is at least 100 high and the content height reaches at least its bottom. A test at a wider screen should also check that the box sits 80 points from the right edge. The collect call is not involved, so callers of `btnColloectDidselect` should notice nothing.

@@ -35,6 +35,14 @@
 const gfx::Color kJobFairCaption = gfx::Color::fromRgb255(153, 153, 153);
 const gfx::Color kJobFairValue = gfx::Color::fromRgb255(85, 85, 85);
 constexpr double kJobFairShareCutTop = 64;
+constexpr double kJobFairMargin = 10;
+// Kept free of a fact's text: on a 320-point screen a value wraps at 230.
+constexpr double kJobFairCaptionRoom = 90;
+// The badge box starts this far from the right edge, and the source line ends there.
+constexpr double kJobFairBadgeRoom = 80;
+// Handed to the label as the height to measure within; it does not limit the frame.
+constexpr double kJobFairMeasureHeight = 10000;
+constexpr double kJobFairDescMinHeight = 100;
 
 double jobFairScreenWidth() { return ui::Screen::main().bounds().width(); }
 double jobFairScreenHeight() { return ui::Screen::main().bounds().height(); }
@@ -49,25 +57,83 @@
     return value && !value->is_null() ? fnd::stringValue(*value) : std::string();
 }
 
-// Shrinks the label to its text, with `limit` as the ceiling, so callers can read the returned
-// frame to place what follows. Passing 0 for `lines` allows any number of lines, but text needing
-// 60 points in a 47-point limit is still cut to 47.
-std::shared_ptr<ui::Label> jobFairLabel(ui::View& parent, gfx::Point origin, gfx::Size limit, std::string text,
-                                        gfx::Font font, gfx::Color colour, int lines)
-{
+// Wraps the text at `maxWidth` and gives the label the full height the text needs, so callers have
+// to read the returned frame to place what follows.
+std::shared_ptr<ui::Label> jobFairLabel(ui::View& parent, gfx::Point origin, double maxWidth, std::string text,
+                                        gfx::Font font, gfx::Color colour)
+{
+    const gfx::Size limit { maxWidth, kJobFairMeasureHeight };
     auto label = ui::Label::create({ origin.x, origin.y, limit.width, limit.height });
     label->setText(std::move(text));
     label->setFont(std::move(font));
     label->setTextColor(colour);
     label->setBackgroundColor(gfx::Color::clear());
-    label->setNumberOfLines(lines);
-    if (lines != 1)
-        label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     // Measured only now because the text, font and line count set above decide the size.
     const auto size = label->sizeThatFits(limit);
-    label->setFrame({ origin.x, origin.y, std::min(size.width, limit.width), std::min(size.height, limit.height) });
+    label->setFrame({ origin.x, origin.y, std::min(size.width, maxWidth), size.height });
     parent.addSubview(label);
     return label;
+}
+
+// Draws the name at `nameTop`, then the source line with the badge, and the separator. Returns
+// where the first fact goes.
+double addJobFairHeading(ui::View& page, const std::optional<fnd::Value>& detail, double nameTop, double width)
+{
+    auto name = jobFairLabel(page, { kJobFairMargin, nameTop }, width - 2 * kJobFairMargin,
+                             jobFairText(detail, "recruitName"), gfx::Font::helvetica(18),
+                             gfx::Color::fromRgb255(63, 191, 190));
+    // One point below the name. With a 22-point name at 76 this is 99, which puts the separator at
+    // 129 and the first fact at 144.
+    const double top = nameTop + 1 + name->frame().height();
+    const double boxLeft = width - kJobFairBadgeRoom;
+
+    auto sourceLine = ui::Label::create({ kJobFairMargin, top + 4, boxLeft - kJobFairMargin, 20 });
+    sourceLine->setText("消息来源：" + jobFairText(detail, "source"));
+    sourceLine->setFont(gfx::Font::helvetica(12));
+    sourceLine->setTextColor(kJobFairCaption);
+    sourceLine->setBackgroundColor(gfx::Color::clear());
+    page.addSubview(sourceLine);
+    auto box = ui::ImageView::create(gfx::Rect { boxLeft, top + 5, 40, 18 });
+    box->setImage(Common::packagePicture("box_fontsize24"));
+    page.addSubview(box);
+    auto badge = ui::Label::create({ boxLeft + 2, top + 4, kJobFairBadgeRoom - 2, 20 });
+    badge->setText("招聘会");
+    badge->setFont(gfx::Font::helvetica(12));
+    badge->setTextColor(gfx::Color::fromRgb255(0, 153, 252));
+    badge->setBackgroundColor(gfx::Color::clear());
+    page.addSubview(badge);
+
+    auto separator = ui::View::create({ 6, top + 30, width, 1 });
+    separator->setBackgroundColor(gfx::Color::fromRgb255(235, 235, 235));
+    page.addSubview(separator);
+    return top + 45;
+}
+
+// Draws the captioned facts from `y` down, each as tall as its value. Returns where the next
+// caption goes.
+double addJobFairFacts(ui::View& page, const std::optional<fnd::Value>& detail, double y, double width)
+{
+    const std::pair<const char*, const char*> facts[] = {
+        { "举办时间:", "startTime" }, { "举办地点:", "address" },  { "招聘会主办:", "entName" },
+        { "联系人:", "linkMan" },     { "举办城市:", "cityName" }, { "联系电话:", "telephone" },
+    };
+    const double maxWidth = width - kJobFairCaptionRoom;
+    for (const auto& [caption, key] : facts) {
+        auto captionLabel
+            = jobFairLabel(page, { kJobFairMargin, y }, maxWidth, caption, gfx::Font::helvetica(14), kJobFairCaption);
+        std::string value = jobFairText(detail, key);
+        // An empty value keeps one line of height.
+        if (value.empty())
+            value = " ";
+        // The caption starts at 10, so adding 12 to its width leaves a 2-point gap. The value's
+        // bottom sets the next row: a 17-point value at 144 puts it at 169.
+        auto valueLabel = jobFairLabel(page, { captionLabel->frame().width() + 12, y }, maxWidth, value,
+                                       gfx::Font::helvetica(14), kJobFairValue);
+        y = valueLabel->frame().maxY() + 8;
+    }
+    return y;
 }
 
 // Carries the result from the worker to the reply. A negative code means failure, and only then is
@@ -192,11 +258,10 @@
 
 void JobFairDetailViewController::showJobFairDetailInfo(const std::optional<fnd::Value>& detail)
 {
-    const std::string name = jobFairText(detail, "recruitName");
     // Stays unset until a detail arrives, so a failed load never replaces earlier share text with
     // blanks.
     if (detail)
-        shareContent_ = "<" + jobFairText(detail, "cityName") + ">" + name;
+        shareContent_ = "<" + jobFairText(detail, "cityName") + ">" + jobFairText(detail, "recruitName");
 
     const auto bounds = view()->bounds();
     if (scrollView_) {
@@ -213,57 +278,15 @@
     const double shift = fnd::Device::current().systemVersionNumber() >= 7 ? 0 : -64;
     const double width = jobFairScreenWidth();
 
-    auto title = jobFairLabel(page, { 10, 76 + shift }, { 300, 47 }, name, gfx::Font::helvetica(18),
-                              gfx::Color::fromRgb255(63, 191, 190), 0);
-    const double titleHeight = title->frame().height();
-    // One point below the title. With a 22-point title and no shift this is 99, which puts the
-    // separator at 129 and the first row at 144.
-    const double top = 77 + titleHeight + shift;
-
-    const std::string source = jobFairText(detail, "source");
-    auto sourceLine = ui::Label::create({ 10, top + 4, 240, 20 });
-    sourceLine->setText("消息来源：" + source);
-    sourceLine->setFont(gfx::Font::helvetica(12));
-    sourceLine->setTextColor(kJobFairCaption);
-    sourceLine->setBackgroundColor(gfx::Color::clear());
-    page.addSubview(sourceLine);
-    auto box = ui::ImageView::create(gfx::Rect { 240, top + 5, 40, 18 });
-    box->setImage(Common::packagePicture("box_fontsize24"));
-    page.addSubview(box);
-    auto badge = ui::Label::create({ 242, top + 4, 320, 20 });
-    badge->setText("招聘会");
-    badge->setFont(gfx::Font::helvetica(12));
-    badge->setTextColor(gfx::Color::fromRgb255(0, 153, 252));
-    badge->setBackgroundColor(gfx::Color::clear());
-    page.addSubview(badge);
-
-    auto separator = ui::View::create({ 6, top + 30, width, 1 });
-    separator->setBackgroundColor(gfx::Color::fromRgb255(235, 235, 235));
-    page.addSubview(separator);
-
-    const std::pair<const char*, const char*> rows[] = {
-        { "举办时间:", "startTime" }, { "举办地点:", "address" },  { "招聘会主办:", "entName" },
-        { "联系人:", "linkMan" },     { "举办城市:", "cityName" }, { "联系电话:", "telephone" },
-    };
-    double y = top + 45;
-    for (const auto& [caption, key] : rows) {
-        auto captionLabel
-            = jobFairLabel(page, { 10, y }, { 230, 47 }, caption, gfx::Font::helvetica(14), kJobFairCaption, 0);
-        std::string value = jobFairText(detail, key);
-        // An empty value keeps one line of height.
-        if (value.empty())
-            value = " ";
-        // The caption starts at 10, so adding 12 to its width leaves a 2-point gap. The value's
-        // bottom sets the next row: a 17-point value at 144 puts it at 169.
-        auto valueLabel = jobFairLabel(page, { captionLabel->frame().width() + 12, y }, { 230, 47 }, value,
-                                       gfx::Font::helvetica(14), kJobFairValue, 0);
-        y = valueLabel->frame().maxY() + 8;
-    }
-    auto descCaption = jobFairLabel(page, { 10, y }, { 230, 47 }, "详情:", gfx::Font::helvetica(14), kJobFairCaption, 0);
+    const double factsTop = addJobFairHeading(page, detail, 76 + shift, width);
+    const double factsEnd = addJobFairFacts(page, detail, factsTop, width);
+    auto descCaption = jobFairLabel(page, { kJobFairMargin, factsEnd }, width - kJobFairCaptionRoom, "详情:",
+                                    gfx::Font::helvetica(14), kJobFairCaption);
     const double descTop = descCaption->frame().maxY() + 8;
-    // Fills what is left above the bottom 50 points; the clamp prevents a negative height when the
-    // rows run long.
-    descView_ = ui::TextView::create({ 10, descTop, width - 10.5, std::max(0.0, jobFairScreenHeight() - 50 - descTop) });
+    // Fills what is left above the bottom 50 points. When the rows run long it keeps the minimum
+    // height instead, and the content size below lets the page scroll to it.
+    const double descHeight = std::max(kJobFairDescMinHeight, jobFairScreenHeight() - 50 - descTop);
+    descView_ = ui::TextView::create({ kJobFairMargin, descTop, width - 10.5, descHeight });
     descView_->setText(jobFairText(detail, "recruitDesc"));
     descView_->setFont(gfx::Font::helvetica(13));
     descView_->setTextColor(kJobFairValue);
@@ -271,7 +294,8 @@
     page.addSubview(descView_);
 
     const double viewHeight = view()->bounds().height();
-    page.setContentSize({ 320, jobFairScreenHeight() == 568 ? viewHeight : viewHeight + 100 });
+    const double leastHeight = jobFairScreenHeight() == 568 ? viewHeight : viewHeight + 100;
+    page.setContentSize({ width, std::max(leastHeight, descView_->frame().maxY() + kJobFairMargin) });
     // The first reply handled gets here whether it succeeded or failed, since the failure path
     // also draws while there is no scroll view.
     if (HUD())
